Commands given while the progress slider is dragged do not hold. If the drag interrupted playback, play or a rate change moves the video under the finger, and a pause is undone on release. A repeated drag start forgets to resume, and a release while an item loads leaves the player stopped but reported as playing. The slider's last position can be lost, and after the end a seek to an earlier time is ignored by the next play. Such commands should take effect on release, the chosen position should count, and a different composition or a failure should end the drag.

The state of a drag is one number, restoreAfterScrubbingRate_. beginScrubbing reads the player's rate into it, sets the player to 0 and removes the time observer, and endScrubbing gives the rate back. isScrubbing() is simply the test that this number is not 0. That is enough as long as nothing else happens between the two calls, but setRate, play and pause all act on the player and know nothing of the drag.

Take a video playing at 1.5 when the drag begins, so the remembered rate is 1.5 and the player stands at 0. Now setRate(2) arrives. Today rate_ becomes 2 and the player is set to 2 at once, so the picture runs while the finger holds the slider. On release endScrubbing sets the player to 1.5, although rate() answers 2. With the change, setRate stores 2 as the rate to resume with, the player stays at 0, and the release starts it at 2.

pause has the opposite fault. The player is already at 0 during the drag, so pause changes nothing there, and the release then starts the video that somebody has just paused. Clearing the remembered rate in pause is the right answer, because 0 already means "stay paused" to endScrubbing. It also makes isScrubbing() false from that moment, so a play later in the same drag starts the player directly, as it does now for a drag that began from pause.

For play I store rate_ as the rate to resume with and return early. This makes the early return depend on the remembered rate always being released at some point, otherwise play would wait for ever. So I have to look at every way in which a drag can be left open.

The first such way is endScrubbing itself. When there is no time observer and the item is not ready, it returns and keeps the rate for a later call. The finger is already up, however, so probably no later call comes. Changing the added music during a drag can lead here, since it prepares a new item. The player then stands at 0 while isScrubbing() stays true, and a play button that asks isPlaying() would show the wrong state.

There is no need to wait for readiness. AVPlayer keeps time still until its item is ready, so the rate can be given back at once and the video starts when the item can play. initScrubberTimer is the function that installs the observer, and its header comment says it can be called again. It should return by itself without a ready item, and readiness should install the observer later; I have to confirm both before I drop the check in endScrubbing.

The second way is a different composition. The remembered rate belongs to the old video, and carrying it over would start the new one on release. setComposition is the common point, and there I compare the new composition with composition_ before it is replaced. The comparison matters because setComposition also appears to serve edits to the tracks of the same composition, and those must not cancel a drag. The video clipping view calls setAsset, perhaps setAudioUrls, and then play in one go, so clearing the rate before play arrives keeps that sequence working. The third way is a failure, and failed() clears the rate too, since there is nothing left to resume.

beginScrubbing has a smaller fault of the same kind. A second call without an endScrubbing in between reads the rate that the first call set to 0, and the release no longer resumes. Reading the rate only when no drag is open keeps the first value.

Then there is the position. scrub drops every slider change while isSeeking_ is true. On a 10 second video with a slider from 0 to 1, a change to 0.4 seeks to 4 seconds. If the slider reaches 0.7 before that seek is done and the finger stops there, nothing seeks again, and the video stays at 4. Under the new lines it ends at about 7.

Queuing each change would be the obvious alternative, but a fast drag would then run through seeks that nobody wants any more. I keep the rule of one seek at a time. When the flag is cleared in the later main queue turn, the slider is read once more, and if its value differs from the one just sought, scrub runs again. That gives at most one further seek per completed seek and always for the latest value.

This second look must only happen during the drag, because afterwards the time observer moves the slider itself. A missing timeObserver_ is the sign I use, since beginScrubbing removes it and endScrubbing installs it again. The callback does not own the slider, so I capture its address for comparison only and read the value through delegateSlider(). A slider that is not the delegate's therefore behaves as today. If the finger lifts while the seek still runs, endScrubbing makes the final seek itself from the delegate's slider before the observer returns.

The last fault concerns seekToZeroBeforePlay_, which play acts on and which probably is set when the item reaches its end. Neither seekToTime nor scrub touches it. With a 12 second video at its end, dragging the slider from 0 to 1 back to 0.25 shows second 3, but play then starts from 0. Now both clear the flag, so play continues from 3. They do so only for a time before the item's duration: after a seek to 12 itself, play should still start over, because there is nothing left to play there.

Both scrub and endScrubbing need the slider's value as a time, with the same checks for a ready item, a finite duration and a range that is not empty. I put that in one local function that answers an optional, so that the two cannot drift apart. In endScrubbing I also clear the remembered rate before setting the player's, so that a play called in response to the rate change is not taken for one made during the drag.

Tests should pin down setRate, play and pause between beginScrubbing and endScrubbing, checking the player's rate both before and after the release. They should also cover a double beginScrubbing, a release while the item is loading, a new asset in the middle of a drag, two slider changes in one turn of the main queue, and a seek to 3 and to the full duration after the end, each followed by play. No new member is needed, so the class declaration stays as it is.

@@ -4,11 +4,14 @@
  * its preparation on the main queue; that makes a player item, watches its status and hands the
  * player to the delegate for display. Once the item is ready, a periodic observer reports the time
  * to the delegate or its slider. Changing the extra tracks edits the same composition and prepares
- * it again with a new item, while the player itself is kept.
+ * it again with a new item, while the player itself is kept. While the slider is dragged the player
+ * stands at rate 0; a play, pause or change of rate that arrives during a drag which interrupted
+ * playback decides how it goes on when the drag ends.
  */
 #include "editor/video/HXVideoPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "editor/video/AVAssetHXAssetDegress.h"
 #include "editor/video/HXLoopedAudioTrack.h"
@@ -33,6 +36,17 @@
   entry->setAudioTimePitchAlgorithm(algorithm);
   entry->setVolume(muted ? 0.0f : 1.0f, kCMTimeZero);
   return entry;
+}
+
+// The time in seconds that a slider's value stands for on an item: 0.25 on a slider from 0 to 1
+// gives 3 of 12 seconds. None while the item is not ready or its duration is not finite.
+std::optional<double> timeOnSlider(const UISlider& slider, const std::shared_ptr<AVPlayerItem>& item) {
+  if (!item || item->status() != AVPlayerItemStatus::ReadyToPlay) return std::nullopt;
+  const double total = item->duration();
+  const float lo = slider.minimumValue(), hi = slider.maximumValue();
+  // A slider whose ends coincide would divide by zero below.
+  if (!std::isfinite(total) || hi == lo) return std::nullopt;
+  return total * (slider.value() - lo) / (hi - lo);
 }
 }  // namespace
 
@@ -100,6 +114,10 @@
 }
 
 void HXVideoPlayer::setComposition(const std::shared_ptr<AVMutableComposition>& composition) {
+  // The rate remembered by a drag belongs to the video it began on, and must not start another one
+  // when the finger lifts. The same composition with changed tracks is still that video, so there
+  // the drag goes on.
+  if (composition != composition_) restoreAfterScrubbingRate_ = 0;
   composition_ = composition;
   size_ = composition ? videoNaturalSize(*composition) : CGSize{};
   // Each call takes a new number, and a queued block runs only if its number is still the latest.
@@ -197,6 +215,8 @@
 }
 
 void HXVideoPlayer::failed(const NSError& error) {
+  // There is nothing left to resume, so a drag that is still open ends here.
+  restoreAfterScrubbingRate_ = 0;
   removePlayerTimeObserver();
   syncScrubber();
   if (auto delegate = this->delegate()) delegate->HXVideoPlayerFailedToPrepare(*this, error);
@@ -262,12 +282,22 @@
   // while at 1.5 leaves 1.5.
   if (rate < 0.5f || rate > 2.0f || rate == rate_) return;
   rate_ = rate;
+  if (isScrubbing()) {
+    // The player stands still under the finger; the new rate applies when the drag ends.
+    restoreAfterScrubbingRate_ = rate_;
+    return;
+  }
   if (player_) player_->setRate(rate_);
 }
 
 void HXVideoPlayer::play() {
   VEXO_DCHECK_MAIN_THREAD();
   if (!player_) return;
+  if (isScrubbing()) {
+    // Playing now would pull the video away from the finger; endScrubbing starts it.
+    restoreAfterScrubbingRate_ = rate_;
+    return;
+  }
   // The seek waits until play, so the last frame stays on screen after the end has been reached.
   if (seekToZeroBeforePlay_) {
     seekToZeroBeforePlay_ = false;
@@ -279,6 +309,9 @@
 }
 
 void HXVideoPlayer::pause() {
+  // During a drag the player's rate is 0 already. What has to go is the rate that endScrubbing
+  // would resume with, or lifting the finger would undo the pause.
+  restoreAfterScrubbingRate_ = 0;
   if (player_) player_->pause();
 }
 
@@ -292,7 +325,11 @@
 }
 
 void HXVideoPlayer::seekToTime(double seconds) {
-  if (player_) player_->seekToTime(seconds);
+  if (!player_) return;
+  // A place chosen after the end was reached is where the next play starts. A seek to the end
+  // itself leaves nothing to play, so there play still starts over.
+  if (playerItem_ && seconds < playerItem_->duration()) seekToZeroBeforePlay_ = false;
+  player_->seekToTime(seconds);
 }
 
 // Scrubbing counts as playing, because beginScrubbing has set the player's own rate to 0 by then.
@@ -363,42 +400,60 @@
 
 void HXVideoPlayer::beginScrubbing() {
   if (!player_) return;
-  // The rate is read before it is set to 0, since endScrubbing needs it to resume. The time
+  // The rate is read before it is set to 0, since endScrubbing needs it to resume. A second call
+  // within the same drag would read that 0, so it keeps the rate already remembered. The time
   // observer goes too, or its ticks would move the slider under the finger.
-  restoreAfterScrubbingRate_ = static_cast<float>(player_->rate());
+  if (!isScrubbing()) restoreAfterScrubbingRate_ = static_cast<float>(player_->rate());
   player_->setRate(0);
   removePlayerTimeObserver();
 }
 
 void HXVideoPlayer::scrub(const UISlider& slider) {
-  // One seek runs at a time, and slider changes that arrive meanwhile are dropped instead of
-  // queued.
-  if (isSeeking_ || !player_ || !playerItem_ || playerItem_->status() != AVPlayerItemStatus::ReadyToPlay) return;
-  const double total = playerItem_->duration();
-  const float lo = slider.minimumValue(), hi = slider.maximumValue();
-  // A slider whose ends coincide would divide by zero below.
-  if (!std::isfinite(total) || hi == lo) return;
+  // One seek runs at a time. Slider changes that arrive meanwhile are not queued: once the seek is
+  // done, the slider is read again and only its latest value is sought.
+  if (isSeeking_ || !player_) return;
+  const auto time = timeOnSlider(slider, playerItem_);
+  if (!time) return;
   isSeeking_ = true;
+  // As in seekToTime: the next play starts from here and not from the beginning.
+  if (*time < playerItem_->duration()) seekToZeroBeforePlay_ = false;
+  const float sought = slider.value();
+  // Kept for comparison only; the slider may be gone by the time the seek is done.
+  const UISlider* scrubbed = &slider;
   std::weak_ptr<HXVideoPlayer> weak = selfAs<HXVideoPlayer>();
-  player_->seekToTime(total * (slider.value() - lo) / (hi - lo), [weak](bool) {
+  player_->seekToTime(*time, [weak, scrubbed, sought](bool) {
     // The flag is cleared in a later turn of the main queue, so the next seek cannot start from
     // within this callback.
-    DispatchQueue::main()->async([weak] {
-      if (auto self = weak.lock()) self->isSeeking_ = false;
+    DispatchQueue::main()->async([weak, scrubbed, sought] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->isSeeking_ = false;
+      // With the time observer back the drag is over, and the slider follows the video again.
+      if (self->timeObserver_) return;
+      auto current = self->delegateSlider();
+      if (current.get() == scrubbed && current->value() != sought) self->scrub(*current);
     });
   });
 }
 
 void HXVideoPlayer::endScrubbing() {
   if (!timeObserver_) {
-    // Without a ready item the method stops here, and the remembered rate is kept for a later
-    // call.
-    if (!playerItem_ || playerItem_->status() != AVPlayerItemStatus::ReadyToPlay) return;
+    // The finger may lift while a seek still runs, with later slider changes passed over. The
+    // slider's last value is sought now, before the time observer moves the slider again.
+    if (isSeeking_) {
+      auto slider = delegateSlider();
+      const auto time = slider ? timeOnSlider(*slider, playerItem_) : std::nullopt;
+      if (time) seekToTime(*time);
+    }
+    // Without a ready item this installs nothing; the observer then comes with readiness.
     initScrubberTimer();
   }
-  // A rate of 0 means the video was paused when scrubbing began, so it stays paused.
-  if (restoreAfterScrubbingRate_ != 0 && player_) {
-    player_->setRate(restoreAfterScrubbingRate_);
+  // A rate of 0 means the video was paused when scrubbing began or during the drag, so it stays
+  // paused. An item that is still loading takes the rate now and starts once it is ready.
+  if (isScrubbing() && player_) {
+    // The drag is over before the player moves, so a play() in answer to that is not held back.
+    const float rate = restoreAfterScrubbingRate_;
     restoreAfterScrubbingRate_ = 0;
-  }
-}
+    player_->setRate(rate);
+  }
+}
